Output that goes straight into an existing target fails in two cases where it could succeed. The header promises that a socket at the path receives the bytes, but on Unix-like systems writing there always fails, even with a program listening on it. And when standard output or another such descriptor is in non-blocking mode, a momentarily full pipe ends the write, leaving a truncated PDF.

On those systems, a listening stream socket should receive the whole document, and a full non-blocking descriptor should be waited for. Real failures must still give the system's reason, and the socket must stay in place.

The header makes a clear promise about paths that already exist and are not regular files: a device, a named pipe or a socket is never replaced, and the bytes go straight into it. The condition in writeBytes sends all three to writeStraightInto, because each exists and is neither a file nor a directory. What matters is what writeStraightInto then does outside Windows: it calls ::open with O_WRONLY on whatever stands there.

That works for a device and for a named pipe, but not for a socket. A Unix-domain socket in the file system cannot be opened with open at all, whether or not a process is listening. Linux answers ENXIO, and other systems use a different number for the same refusal. So the promise about sockets is kept only in its first half: the socket is not replaced, but no byte reaches it.

Take a path /run/user/1000/viewer.sock with a program accepting stream connections on it. Today writeBytes passes the path on, ::open returns -1, the retry condition sees an errno other than EINTR, and *error becomes "No such device or address" in an English locale. That message is misleading too, since the address exists and someone is waiting there. With the change the same call connects, the listener reads the PDF to its end, and writeBytes returns true.

The second gap is in the loop of writeAll. After a failed write it goes round again only when write was interrupted with EINTR; any other negative result is final. A descriptor in non-blocking mode reports a full pipe as EAGAIN, which is no failure of the destination, only a request to come back later. The program does not choose that mode for standard output: the flag belongs to the open file description, which other processes can share, so any of them may have set it.

An example shows the damage. Suppose a PDF of 100000 bytes goes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536, and the second returns -1 with EAGAIN because nothing has been read yet. Today writeAll stops there with "Resource temporarily unavailable", and the reader is left with the first 65536 bytes of a document. With the change the loop waits until the reader has made room, then offers the remaining 34464 bytes.

For the waiting I use poll with POLLOUT and no timeout. Simply continuing on EAGAIN would also get there in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet that flag is shared with whichever process set it, so changing it could upset that process. Waiting without a limit is no new behaviour in kind, since a write to a blocking pipe already waits for its reader indefinitely.

The wait needs its own edge cases settled. An interrupted poll is started again, as the interrupted write is. If the reader goes away during the wait, poll returns with an error condition, and I let the next write report the real reason instead of guessing it from revents. POLLNVAL is different: some systems answer it at once for devices poll cannot watch, and retrying then would spin. In that case I stop and give the EAGAIN reason, which is what the caller gets today.

For sockets I first ask stat whether the name is one, and only then connect. The alternative is to try open and fall back to connect when it fails, but the errno for a socket differs between systems, and ENXIO can also mean a device node without a driver behind it. S_ISSOCK states exactly the question I have. Since stat follows symbolic links, a link to a socket is recognised too, which agrees with the way the path is treated elsewhere.

The connection is of type SOCK_STREAM, because a PDF is a long run of bytes that write may take in pieces. A datagram socket would impose message boundaries and a size limit on it, so connect refusing the wrong type is the right outcome, and the system's reason is passed on. The descriptor also gets FD_CLOEXEC, as the opened one has through O_CLOEXEC. I set it with fcntl because SOCK_CLOEXEC is not available on every system this branch serves.

A socket address holds its path in a small fixed array, 108 bytes on Linux, including the closing zero. A longer name must not be cut, since the shortened one could belong to another socket. I therefore compare the encoded name's size with sizeof(address.sun_path) and fail with ENAMETOOLONG when no room is left for the zero. On Linux a name of 107 bytes is accepted and one of 108 is refused.

The call to connect can be interrupted while it waits for a place in the listener's queue, so it is repeated on EINTR. On some systems the connection may have been completed in the meantime, and the repeated call then answers EISCONN, which counts as success here. On any other failure the new descriptor has to be closed, and errno must be saved around that close, because writeStraightInto builds *error from errno when it receives a negative descriptor.

I move the existing open loop into a small helper of its own, so that writeStraightInto picks one of two ways to a descriptor and shares everything after that. The flags and the retry stay the same, so devices and named pipes are opened as before. After either way the bytes go through writeAll, and a failed close is still reported. The opening comment of the file says that functions returning false fill *error, which the new socket check would make untrue, so I word it to cover only functions that take an error.

Callers notice this only where they failed before. Both command lines hand their bytes to writeBytes or writeToStandardOutput, and neither signature changes. A socket left behind by a program that has ended now usually gives "Connection refused" instead of the old message, and the socket itself remains. The Windows helpers stay as they are, because there the output goes through QFile and has neither of these errno cases.

A test for the socket should listen on a path in a temporary directory, read in a second thread until the end, and compare all the bytes, using more than the socket's buffer holds so that partial writes occur. Further cases should pin a bound socket without a listener and a name that is too long: both return false with a non-empty reason, and in the first the socket is still there afterwards. For the full descriptor, a named pipe does not help, because writeStraightInto opens it in blocking mode. The test has to point standard output at a non-blocking pipe, delay the reader, and check that every byte arrives; closing the reader during the wait should produce a failure and not a hang.

@@ -1,9 +1,10 @@
 /*
  * Makes the PDF of a sheet in memory and hands finished bytes to a path or to standard output.
  * writePdf joins the two halves: pdfOf paints into a buffer, and writeBytes then either replaces a
- * file or writes straight into what stands at the path. The system-dependent helpers come twice,
- * for Windows and for the rest, under the same names. Functions that return false fill *error
- * without testing the pointer, so callers must pass a real one.
+ * file or writes straight into what stands at the path; outside Windows, a socket there is
+ * connected to. The system-dependent helpers that the rest of the file calls come twice, for
+ * Windows and for the rest, under the same names. Functions that take an error fill *error when
+ * they return false, without testing the pointer, so callers must pass a real one.
  */
 #include "sheet/output.h"
 
@@ -26,6 +27,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +60,83 @@
 
     QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
+    // Waits until a full descriptor in non-blocking mode has room again. A reader that goes away
+    // ends the wait too, and the next write then gives the reason.
+    bool waitForRoom(int fd, QString* error)
+    {
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) {
+                *error = systemError(errno);
+                return false;
+            }
+        }
+        // Some systems cannot poll every device and answer at once; going on would only spin, so
+        // the full descriptor itself is the reason given.
+        if ((waiting.revents & POLLNVAL) != 0) {
+            *error = systemError(EAGAIN);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a socket stands at the name, or at the end of the symbolic links there.
+    bool isSocket(const QByteArray& name)
+    {
+        struct stat status = {};
+        return ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+
+    // A descriptor connected to the stream socket at the name, or -1 with the reason in errno.
+    int connectToSocket(const QByteArray& name)
+    {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The address holds the name in a short array (108 bytes on Linux) with a zero at its
+        // end. A longer name is refused: cut short, it could be that of another socket.
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        // Not every system has SOCK_CLOEXEC, so the flag is set in a second step.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A signal can interrupt the wait for the listener, hence the retry; EISCONN then means
+        // that the connection was made in the meantime.
+        while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                   static_cast<socklen_t>(sizeof(address)))
+                != 0
+            && errno != EISCONN) {
+            if (errno == EINTR)
+                continue;
+            // close may set errno itself, and the caller needs the reason connect gave.
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        return fd;
+    }
+
+    // A descriptor for writing into the device or named pipe at the name, or -1 with the reason
+    // in errno.
+    int openExisting(const QByteArray& name)
+    {
+        int fd = -1;
+        // Without O_CREAT or O_TRUNC, this opens only what already exists. Opening a named pipe
+        // waits for a reader, and a signal can interrupt that wait, hence the retry.
+        do
+            fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     // Every byte into the open descriptor, or the reason it would not take them.
     bool writeAll(int fd, const QByteArray& bytes, QString* error)
     {
@@ -67,6 +149,13 @@
             const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
             if (written < 0 && errno == EINTR)
                 continue;
+            // In non-blocking mode a full pipe or socket answers EAGAIN instead of waiting. That
+            // is no failure: the same bytes are offered again once there is room.
+            if (written < 0 && errno == EAGAIN) {
+                if (!waitForRoom(fd, error))
+                    return false;
+                continue;
+            }
             // Zero bytes taken sets no errno, so EIO stands in for the reason; going round again
             // could loop for ever.
             if (written <= 0) {
@@ -81,12 +170,9 @@
 
     bool writeStraightInto(const QString& path, const QByteArray& bytes, QString* error)
     {
-        int fd = -1;
-        // Without O_CREAT or O_TRUNC, this opens only what already exists. Opening a named pipe
-        // waits for a reader, and a signal can interrupt that wait, hence the retry.
-        do
-            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const QByteArray name = QFile::encodeName(path);
+        // open refuses every socket, even one with a listener; only a connection leads into it.
+        const int fd = isSocket(name) ? connectToSocket(name) : openExisting(name);
         if (fd < 0) {
             *error = systemError(errno);
             return false;
@@ -103,6 +189,8 @@
 
     bool writeToOutput(const QByteArray& bytes, QString* error)
     {
+        // Another process sharing this descriptor may have made it non-blocking. The mode is left
+        // as it is, since it is shared too; writeAll waits where it has to.
         return writeAll(STDOUT_FILENO, bytes, error);
     }
 #else
@@ -171,8 +259,9 @@
 bool writeBytes(const QByteArray& bytes, const QString& path, QString* error)
 {
     const QFileInfo target(path); // follows symbolic links
-    // /dev/null exists but is neither file nor directory, so it takes this branch; a directory
-    // goes on to QSaveFile, whose open refuses it.
+    // /dev/null exists but is neither file nor directory, so it takes this branch, and so does a
+    // socket, which stays in place even when nobody listens on it and the write fails. A
+    // directory goes on to QSaveFile, whose open refuses it.
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeStraightInto(path, bytes, error);
     QSaveFile file(path);
